The tests for armed failures arm five refusals for a second requester, but no request is ever made under that name. They only show that the five leave this file's own requests alone, so they would still pass if that arming were lost. Let the tests make work requests and calls by name for either requester, with the present one as the default. Check that each requester meets its own refusals at its own count, also from the command thread, that clearing covers both, and that a refused call by name never starts the function.

The test ArmedFailuresRefuseTheChosenRequestsOfTheirRequesterOnly begins by arming two sets of failures. The first lets one request of "tests/CmdDistributorTest" through and refuses the next two. The second refuses five requests of "tests/Other" straight away. The four rounds that follow are all made by runOnCommandThread, and the requester in its request is fixed inside makeRequest. The second arming is therefore only ever observed by its absence.

That proves less than the test's name promises. Suppose failRequests dropped every arming whose requester differs from the first one. The four rounds would still give run, refused, refused, run, ran would still be 2, and the test would pass. The same holds if the five were used up by requests of the wrong requester without any visible refusal. The only way to see the five is to make requests as "tests/Other".

The cause lies in the helpers, not in the assertions. makeRequest writes the literal "tests/CmdDistributorTest" into each FcnCmdRequest, runOnCommandThread passes nothing on that subject, and callByName writes the same literal into its FEvalCmdRequest. A test that wants another requester today has to build the request by hand with all its sinks, options and ID, as the late request in the stop test does for a different reason.

I give makeRequest, runOnCommandThread and callByName a trailing requester parameter whose default is the present name. Existing calls then compile unchanged and build requests with the same requester as before. A separate set of helpers for the second requester would copy the request construction, and a global current requester would be one more piece of shared state to put back after each test, so the parameter is the simpler choice.

Both names become constants in the anonymous namespace, OwnRequester and OtherRequester. An arming only means something if its string equals the one in the request, and with the literal spelled at each use a typo in one place would quietly make an expectation empty. I use the constants in the arming calls and in the hand-built late request too, so each name is spelled once. The late request keeps its saved sinks, because makeRequest would throw there.

The existing loop turns each round into text: "ran", or the error's ID and message joined by a blank. I need the same conversion for the second requester and for a nested request, so I move it into a helper, outcomeOf, that takes the requester and the counter. It catches RuntimeException just as the loop does, and any other exception type still escapes and fails the test. The expected vector for the own requester stays as it is, and so does the expectation that ran is 2.

Once the own rounds are done, the first test makes six requests as OtherRequester. The five armed failures should all still be there, so the outcomes are "test:Other other" five times and then "ran", with a counter of 1. With the present lines, six runOnCommandThread calls at that point carry "tests/CmdDistributorTest", whose two refusals are spent, so each of them runs and the other arming stays untouched. With the new parameter the same six calls, made for "tests/Other", give five refusals and one run.

That sequence uses an arming with nothing let through, so it says little about counting while both requesters are active. A second test alternates them. It lets one own request through and refuses one, and it lets two requests of the other requester through and refuses one. Over four rounds the own outcomes are "ran", "test:Own own", "ran", "ran", and the other outcomes are "ran", "ran", "test:Other other", "ran". Six of the eight requests do their work.

The choice of two for the other requester matters. If own requests were counted against its arming as well, the own request of round one and the other request of round one would already use up the two that are let through. The other requester would then be refused in round two instead of round three, and the vector comparison would show it. An allowance of zero could not expose that mistake.

Requests made on the command thread deserve their own case with two requesters. The present test covers a nested request whose outer request has the same requester, so it cannot tell whose name the refusal looks at. I arm one failure for OtherRequester and let an own request make the inner one. The outer request must run and return "test:Inner inner", and the counter must stay at 6. If the inner request were judged by the outer one's name, the result would be "ran".

Clearing has a similar blind spot. The present lines arm a failure only for the own requester before clearRequestFailures and then make one own request. The five for the other requester are cleared by the same call, but nothing checks that they are gone. Since the new rounds spend those five, I arm one more for OtherRequester just before the clearing and expect the next request of each requester to run. The comment there has to speak of both failures.

Calls by name go through a different request class, FEvalCmdRequest, and none of the changed places checks a refusal for that class today. I add a test with a host function that counts its runs. One failure is armed for OtherRequester, and then the own requester calls first and gets u"done". The other requester's call fails with "test:Refused" and u"refused", which leaves the run count at 1. Its next call gets u"done" and brings the count to 2.

The run count alone would miss a host that announces the call and then refuses it. HostCallRecorder from the test support records host-language calls while it exists, so I compare its entries for that name too: 1 after the refusal and 2 at the end. I use ADD_FAILURE for the missing exception, because FAIL would return before the armed failures are cleared. Both new tests end with clearRequestFailures, since the armed failures belong to the whole process.

The tests do not fix where a refusal surfaces. The host declares that a refused request fails with RuntimeException without running, but it does not say whether the queueing call throws or the future carries the error. Both helpers queue and wait inside one call, so the expectations hold either way. The counters need no lock, because the waiting thread reads them only after get() has returned or thrown.

@@ -23,29 +23,47 @@
 
 namespace {
 
+// Armed failures are chosen by the requester's name. The helpers make requests as the first of
+// these unless a test asks for the other.
+const char* const OwnRequester = "tests/CmdDistributorTest";
+const char* const OtherRequester = "tests/Other";
+
 // Looks up the current distributor's sinks, which throws once the distributor has been stopped. A
 // request meant for a stopped distributor must therefore be built from sinks saved earlier.
 template <class T>
-std::shared_ptr<FcnCmdRequest<T>> makeRequest(std::function<T()> work) {
+std::shared_ptr<FcnCmdRequest<T>> makeRequest(std::function<T()> work, const std::string& requester = OwnRequester) {
     return std::make_shared<FcnCmdRequest<T>>(kdvm::detail::getCmdDistributorAndSinks(),
                                               kdvm::Factory::getCurrentLocalKDVM(), cmddistributor::RunOptions(),
-                                              kdvm::detail::createID(), "tests/CmdDistributorTest", std::move(work));
+                                              kdvm::detail::createID(), requester, std::move(work));
 }
 
 // Blocks until the work is done, and get() rethrows what the work threw. References captured by
 // the work therefore stay valid while it runs.
 template <class T>
-T runOnCommandThread(std::function<T()> work) {
-    return kdvm::detail::getCmdDistributorAndSinks().distributor->enqueueWithFuture(makeRequest<T>(std::move(work))).get();
+T runOnCommandThread(std::function<T()> work, const std::string& requester = OwnRequester) {
+    auto request = makeRequest<T>(std::move(work), requester);
+    return kdvm::detail::getCmdDistributorAndSinks().distributor->enqueueWithFuture(request).get();
 }
 
 // The sinks are fetched once, so the request is queued on the very distributor it was made for.
-kdvm::HostResult callByName(const std::string& name, std::vector<kdvm::HostArg> args, int results) {
+kdvm::HostResult callByName(const std::string& name, std::vector<kdvm::HostArg> args, int results,
+                            const std::string& requester = OwnRequester) {
     auto sinks = kdvm::detail::getCmdDistributorAndSinks();
     auto request = std::make_shared<FEvalCmdRequest>(sinks, kdvm::Factory::getCurrentLocalKDVM(),
                                                      cmddistributor::RunOptions(), kdvm::detail::createID(),
-                                                     "tests/CmdDistributorTest", name, std::move(args), results);
+                                                     requester, name, std::move(args), results);
     return sinks.distributor->enqueueWithFuture(request).get();
+}
+
+// Makes one request as the requester and tells how it went: "ran", or the refusal's ID and text.
+// The work adds one to ran, so refused work shows in the count as well.
+std::string outcomeOf(const std::string& requester, int& ran) {
+    try {
+        runOnCommandThread<void>([&ran] { ++ran; }, requester);
+        return "ran";
+    } catch (const RuntimeException& error) {
+        return error.GetID() + " " + kdl::i18n::to_string(error.GetUnicodeMessageTxt());
+    }
 }
 
 } // namespace
@@ -90,26 +108,29 @@
 
 TEST(CmdDistributor, ArmedFailuresRefuseTheChosenRequestsOfTheirRequesterOnly) {
     // The requester of these tests' requests, after one that runs, is refused twice.
-    CmdDistributor::failRequests("tests/CmdDistributorTest", 1, 2, "test:Refused", u"refused");
+    CmdDistributor::failRequests(OwnRequester, 1, 2, "test:Refused", u"refused");
     // Armed for another requester, so these five must leave the requests below alone.
-    CmdDistributor::failRequests("tests/Other", 0, 5, "test:Other", u"other");
+    CmdDistributor::failRequests(OtherRequester, 0, 5, "test:Other", u"other");
     std::vector<std::string> outcomes;
     int ran = 0;
     // With one request let through and two refused, the four rounds give run, refused, refused,
     // run. Refused work is not started, so ran ends at 2.
-    for (int i = 0; i < 4; ++i) {
-        try {
-            runOnCommandThread<void>([&ran] { ++ran; });
-            outcomes.push_back("ran");
-        } catch (const RuntimeException& error) {
-            outcomes.push_back(error.GetID() + " " + kdl::i18n::to_string(error.GetUnicodeMessageTxt()));
-        }
-    }
+    for (int i = 0; i < 4; ++i) outcomes.push_back(outcomeOf(OwnRequester, ran));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ran", "test:Refused refused", "test:Refused refused", "ran"}));
     EXPECT_EQ(ran, 2);
 
+    // Those rounds used up none of the five: the other requester meets them all, and its sixth
+    // request runs.
+    std::vector<std::string> otherOutcomes;
+    int otherRan = 0;
+    for (int i = 0; i < 6; ++i) otherOutcomes.push_back(outcomeOf(OtherRequester, otherRan));
+    std::vector<std::string> otherExpected(5, "test:Other other");
+    otherExpected.push_back("ran");
+    EXPECT_EQ(otherOutcomes, otherExpected);
+    EXPECT_EQ(otherRan, 1);
+
     // A request made on the command thread is refused as well, before it would run at once.
-    CmdDistributor::failRequests("tests/CmdDistributorTest", 1, 1, "test:Inner", u"inner");
+    CmdDistributor::failRequests(OwnRequester, 1, 1, "test:Inner", u"inner");
     // The one request let through is the outer one; the refusal then meets the inner request,
     // whose exception is caught on the command thread and handed out as the result.
     EXPECT_EQ(runOnCommandThread<std::string>([] {
@@ -121,11 +142,37 @@
                   }
               }),
               "test:Inner");
-    CmdDistributor::failRequests("tests/CmdDistributorTest", 0, 1, "test:Cleared", u"cleared");
-    // The failure just armed would have hit the very next request; clearing takes it away before
-    // it is used.
+    CmdDistributor::failRequests(OwnRequester, 0, 1, "test:Cleared", u"cleared");
+    CmdDistributor::failRequests(OtherRequester, 0, 1, "test:Cleared", u"cleared");
+    // The failures just armed would have hit the very next request of each requester; clearing
+    // takes them away before they are used.
     CmdDistributor::clearRequestFailures();
     EXPECT_NO_THROW(runOnCommandThread<void>([] {}));
+    EXPECT_NO_THROW(runOnCommandThread<void>([] {}, OtherRequester));
+}
+
+TEST(CmdDistributor, ArmedFailuresCountEachRequesterOnItsOwn) {
+    CmdDistributor::failRequests(OwnRequester, 1, 1, "test:Own", u"own");
+    CmdDistributor::failRequests(OtherRequester, 2, 1, "test:Other", u"other");
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    int ran = 0;
+    // Were the own requests counted for the other requester too, it would be refused in the
+    // second round already.
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(outcomeOf(OwnRequester, ran));
+        other.push_back(outcomeOf(OtherRequester, ran));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"ran", "test:Own own", "ran", "ran"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"ran", "ran", "test:Other other", "ran"}));
+    EXPECT_EQ(ran, 6);
+
+    // On the command thread the inner request counts for its own requester, not for that of the
+    // request it is made in.
+    CmdDistributor::failRequests(OtherRequester, 0, 1, "test:Inner", u"inner");
+    EXPECT_EQ(runOnCommandThread<std::string>([&ran] { return outcomeOf(OtherRequester, ran); }), "test:Inner inner");
+    EXPECT_EQ(ran, 6);
+    CmdDistributor::clearRequestFailures();
 }
 
 TEST(CmdDistributor, StoppedDistributorFailsPendingAndLaterRequests) {
@@ -158,7 +205,7 @@
     // current distributor.
     auto late = std::make_shared<FcnCmdRequest<int>>(sinks, kdvm::Factory::getCurrentLocalKDVM(),
                                                      cmddistributor::RunOptions(), kdvm::detail::createID(),
-                                                     "tests/CmdDistributorTest", [] { return 1; });
+                                                     OwnRequester, [] { return 1; });
     EXPECT_THROW(sinks.distributor->enqueueWithFuture(late).get(), RuntimeException);
 
     // Later tests in the same process need a running distributor, so a new one is set up and tried
@@ -195,6 +242,32 @@
     EXPECT_EQ(observed, (std::vector<std::string>{"hosttest.echo/2", "hosttest.echo/1"}));
 }
 
+TEST(FunctionRegistry, CallRefusedToOneRequesterRunsForTheOther) {
+    int runs = 0;
+    kdtest::ScopedHostFunction counted("hosttest.counted", [&runs](const std::vector<kdvm::HostArg>&) {
+        ++runs;
+        return kdvm::HostResult(std::u16string(u"done"));
+    });
+    kdtest::HostCallRecorder recorder;
+    CmdDistributor::failRequests(OtherRequester, 0, 1, "test:Refused", u"refused");
+    EXPECT_EQ(callByName("hosttest.counted", {}, 1).value_or(u"none"), u"done");
+    try {
+        callByName("hosttest.counted", {}, 1, OtherRequester);
+        ADD_FAILURE() << "no exception";
+    } catch (const RuntimeException& error) {
+        EXPECT_EQ(error.GetID(), "test:Refused");
+        EXPECT_EQ(error.GetUnicodeMessageTxt(), u"refused");
+    }
+    // The refused call reached neither the function nor the recorder.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(recorder.callsOf("hosttest.counted").size(), 1u);
+    // The one refusal is spent, so the same call now goes through.
+    EXPECT_EQ(callByName("hosttest.counted", {}, 1, OtherRequester).value_or(u"none"), u"done");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recorder.callsOf("hosttest.counted").size(), 2u);
+    CmdDistributor::clearRequestFailures();
+}
+
 TEST(FunctionRegistry, UndefinedFunctionFailsAsTheHostReportsIt) {
     try {
         callByName("hosttest.noSuchFunction", {}, 0);
